A gallery run renames each picture into place as soon as it is drawn. If a later picture or the page fails, the output folder is left with some new pictures, some old ones and the old page. A page reloaded during a run can show the same mixture.

Files should start taking their final names only once every picture and the page have been produced. A run that fails before that point should leave the existing gallery as it was, without leftover temporary files. The reported picture count should cover only pictures that reached their names, also after a failure.

The present `replaceFile` handles one file completely: it makes a temporary, lets `write` fill it and renames it over the target. That protects a reader from half a file, but `renderGallery` calls it once for the PNG and once for the SVG of every appearance, then once more for the page. Each call is atomic, while the run as a whole is not. The comment at the failure branch says so itself: pictures already renamed stay, next to whatever page was there before.

This matters because the page and the pictures describe one moment. Each picture is listed with an entry date and a reload time, so an old page beside new pictures gives dates that do not belong to what it shows. The header also provides for a live host whose page reloads itself, and such a reload can land between two pictures of a run that succeeds. The mixture is therefore visible for as long as the drawing takes, and it stays when the run fails.

Take one widget in one family, drawn light and dark, where the dark PNG cannot be written. Under the present lines the light PNG and SVG are already renamed, `result.pictures` is 1, `result.ok` is false, and the old page and the old dark files are still there. Under the new lines the light files exist only as temporaries when the dark one fails. The function returns, the temporaries are deleted, the folder keeps its earlier gallery, and `result.pictures` is 0.

The cause is that filling and renaming sit in one function, so I separate them. A small class, `StagedFiles`, lives as long as one run. Its `add` makes and fills a temporary and remembers the target, and its `place` does the renames in the order in which the files were added. Since the page is added after the pictures, it is also renamed after them, which keeps the present guarantee that the pictures it lists are already there.

One alternative is to draw into a separate folder and swap whole folders. I reject it because the output folder belongs to the user and may hold other files, for example PNG files of the other scale, which a folder swap would take away. Another is to keep the drawings in memory, but `writePNG` and `writeSVG` take a file path, so temporaries in the target folder suit the renderer as it is. They also stay on the same file system, which `rename` needs in order to replace a file in a single step.

The cleanup belongs in the destructor. Today the unlink follows the failed `write` or `rename` directly, which works because only one temporary exists at a time. With many of them, every early return in `renderGallery` would need a loop, and an exception thrown while a widget is drawn would skip it. The destructor starts at `placed_`, so it touches only temporaries that have not been renamed. A file enters `files_` before `write` runs, which means that a half-filled one is found as well if `write` throws.

When `write` reports a failure, `add` deletes that temporary at once and drops it from the list. The caller returns on the first failure anyway, but this way `place` can never give a name to a file that was not completely written, whatever a later caller does with the status.

The registration with `TerminationCleanup` has to follow the longer life of the temporaries. Each one is registered when it is made and stays so until it has been renamed or unlinked. A stop signal in the middle of the drawing therefore finds every temporary listed, as it finds the single one today. The header describes `add` in terms of folders, but the present code already passes a file path, so I rely on nothing new there.

The renames themselves can still fail, and there is no portable way to make several of them one step. The foreseeable case is a folder standing under a file's name, because `rename` refuses to put a file over a folder. I check for that with `lstat` at the start of `add`, so it shows before anything is replaced. The check uses `EISDIR`, the same error that `rename` gives on Linux, so the message should read as before. `lstat` does not follow a link, so a link under the name is still replaced by the rename.

The second example is a folder standing under the page's name, again with a light and a dark picture. At present both pictures are renamed into place, the page is written to its temporary, and only then does the rename fail, so the result reports 2 pictures and a failure. With the new lines `staged.add` refuses the page, nothing has been renamed yet, and the result reports the failure with 0 pictures.

If a rename does fail for some other reason, the files before it have been replaced and the rest are deleted. I do not try to undo the earlier renames, since that would need a backup of each old file and those steps could fail too. What remains is a short series of renames at the end instead of a window as long as all the drawing.

The count has to follow. The header documents `pictures` as PNG files written, each with its SVG, so counting while drawing would now be wrong. I derive it from `placed()`: every picture adds two files and the page comes last, so integer division by two gives the complete pictures. Two pictures and the page make five files, and 5 / 2 is 2. If the third rename fails, two files are placed and the count is 1. A caller that prints the count after a failure will show a smaller number, and render and watch should be checked for that.

There is a cost in disk space, because the old and the new gallery exist side by side until the renames. Widget pictures are small, so I accept that. A full disk now also shows while the temporaries are being filled, when the earlier gallery is still untouched. `result.page` is still set before the page is written, and a successful run gives the same files, the same count and the same page as before.

A test should run a gallery once, put a folder in place of one of the later files, run again with a different snapshot, and compare the other files byte for byte with the first run. It should also expect `ok` to be false, `pictures` to be 0, and no name starting with a dot left in the folder. A second test does the same with a folder under the page's name. A third confirms that a successful run replaces every file, counts one picture per PNG and SVG pair and leaves no temporaries behind.

@@ -2,9 +2,9 @@
  * Draws the widgets of a session into PNG and SVG files and lists them in an HTML page. Options
  * are first read into a gallery request and session options; opening the session then checks the
  * request against the widget bundle. Rendering prepares the folder, asks the session for a
- * timeline entry per widget and family, and draws its view tree once per appearance. Files reach
- * the folder through one helper that fills a temporary file and renames it. The page is written
- * last, so the pictures it lists are already in place.
+ * timeline entry per widget and family, and draws its view tree once per appearance. The files of
+ * a run are first collected as temporary files in the folder. They take their names only when all
+ * of them exist, the page last, so the pictures it lists are already in place.
  */
 #include "tools/tessary-widget-host/GalleryRender.hpp"
 
@@ -21,6 +21,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/UniqueFd.hpp"
 #include "platform/foundation/ApplicationSupport.hpp"
@@ -109,36 +111,89 @@
     for (const auto& [key, value] : json.items()) page.snapshotValues.emplace_back(key, valueText(value));
 }
 
-// Writes one file of the gallery: `write` fills a new temporary file in the folder, created
-// there by us alone (never through a link), which then takes the file's name by rename. A
-// reader never sees half a file and a link planted under the name is replaced, not followed.
-widgetkit::render::RenderStatus replaceFile(
-    const std::filesystem::path& folder, const std::string& name,
-    const std::function<widgetkit::render::RenderStatus(const std::filesystem::path&)>& write) {
-    // The temporary lies in the target folder itself, so the rename stays within one file system
-    // and swaps the file in a single step.
-    std::string temporary = (folder / ("." + name + ".XXXXXX")).string();
-    // mkostemp writes the chosen name over the X characters, which is why the text must be
-    // modifiable.
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd) return {false, "cannot write " + (folder / name).string() + ": " + std::strerror(errno)};
-    // The entry stays registered while the temporary may exist; it is removed below, after the
-    // rename or unlink.
-    TerminationCleanup::add(temporary);
-    // Readable by all, as a picture written the ordinary way would be.
-    ::fchmod(fd.get(), 0644);
-    // The descriptor served to create the file and set its mode; `write` opens the file again by
-    // its path.
-    fd.reset();
-    widgetkit::render::RenderStatus status = write(temporary);
-    // The rename happens only after a successful write, so a failure leaves an earlier file of
-    // this name as it was.
-    if (status.ok && ::rename(temporary.c_str(), (folder / name).c_str()) != 0)
-        status = {false, "cannot write " + (folder / name).string() + ": " + std::strerror(errno)};
-    if (!status.ok) ::unlink(temporary.c_str());
-    TerminationCleanup::remove(temporary);
-    return status;
-}
+// The status for a file of the gallery that cannot be made or named; `error` is an errno value.
+widgetkit::render::RenderStatus cannotWrite(const std::filesystem::path& target, int error) {
+    return {false, "cannot write " + target.string() + ": " + std::strerror(error)};
+}
+
+// The files of one gallery run. add() fills a new temporary file in the folder, created there by
+// us alone (never through a link), and place() gives all of them their names by rename. A reader
+// never sees half a file, a link planted under a name is replaced, not followed, and until
+// place() runs the earlier gallery stays as it was. Temporaries without a final name are deleted
+// when the object dies.
+class StagedFiles {
+public:
+    using Write = std::function<widgetkit::render::RenderStatus(const std::filesystem::path&)>;
+
+    explicit StagedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~StagedFiles() {
+        for (std::size_t i = placed_; i < files_.size(); ++i) discard(files_[i].temporary);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Has `write` fill a temporary that place() will rename to `name`. After a failure nothing
+    // of this file is left, while the files added before it stay staged.
+    widgetkit::render::RenderStatus add(const std::string& name, const Write& write) {
+        const std::filesystem::path target = folder_ / name;
+        // A folder under the name would make the rename fail when other files have already been
+        // replaced, so it is refused here with the error the rename would give.
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return cannotWrite(target, EISDIR);
+        // The temporary lies in the target folder itself, so the rename stays within one file
+        // system and swaps the file in a single step.
+        std::string temporary = (folder_ / ("." + name + ".XXXXXX")).string();
+        // mkostemp writes the chosen name over the X characters, which is why the text must be
+        // modifiable.
+        UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (!fd) return cannotWrite(target, errno);
+        // Listed before it is filled, so that the destructor finds it even if `write` throws. It
+        // stays registered for cleanup until it has been renamed or unlinked.
+        files_.push_back(File{temporary, target});
+        TerminationCleanup::add(temporary);
+        // Readable by all, as a picture written the ordinary way would be.
+        ::fchmod(fd.get(), 0644);
+        // The descriptor served to create the file and set its mode; `write` opens the file again
+        // by its path.
+        fd.reset();
+        widgetkit::render::RenderStatus status = write(temporary);
+        if (!status.ok) {
+            discard(temporary);
+            files_.pop_back();
+        }
+        return status;
+    }
+
+    // Renames the files in the order they were added and stops at the first that fails. Files
+    // renamed before it keep their new names; the rest are left to the destructor.
+    widgetkit::render::RenderStatus place() {
+        for (; placed_ < files_.size(); ++placed_) {
+            const File& file = files_[placed_];
+            if (::rename(file.temporary.c_str(), file.target.c_str()) != 0)
+                return cannotWrite(file.target, errno);
+            TerminationCleanup::remove(file.temporary);
+        }
+        return {};
+    }
+
+    // How many files have their final names.
+    std::size_t placed() const { return placed_; }
+
+private:
+    struct File {
+        std::string temporary;
+        std::filesystem::path target;
+    };
+
+    static void discard(const std::string& temporary) {
+        ::unlink(temporary.c_str());
+        TerminationCleanup::remove(temporary);
+    }
+
+    std::filesystem::path folder_;
+    std::vector<File> files_;
+    std::size_t placed_ = 0;  // files_ before this index are renamed, the others still temporary
+};
 
 std::vector<widgetkit::WidgetFamily> familiesFor(const widgetkit::Widget& widget,
                                                  const GalleryRequest& request) {
@@ -209,6 +264,9 @@
         result.error = *problem;
         return result;
     }
+    // Holds every file of this run until the page is written too. Each early return below deletes
+    // what was drawn so far and leaves the earlier gallery alone.
+    StagedFiles staged(request.outFolder);
     widgetkit::render::GalleryPage page;
     page.generatedAt = dateText(session.clock().now());
     page.reloadSeconds = request.pageReloadSeconds;
@@ -239,24 +297,23 @@
                 std::string png = stem + scaleSuffix(request.scale) + ".png";
                 std::string svg = stem + ".svg";
                 widgetkit::render::RenderStatus status =
-                    replaceFile(request.outFolder, png, [&](const std::filesystem::path& file) {
+                    staged.add(png, [&](const std::filesystem::path& file) {
                         return renderer.writePNG(tree, *size, options, file);
                     });
-                // The SVG is attempted only once the PNG is in place, and one status serves both.
+                // The SVG is attempted only once the PNG is drawn, and one status serves both.
                 if (status.ok) {
-                    status = replaceFile(request.outFolder, svg, [&](const std::filesystem::path& file) {
+                    status = staged.add(svg, [&](const std::filesystem::path& file) {
                         return renderer.writeSVG(tree, *size, options, file);
                     });
                 }
-                // The first failure ends the run before the page is written. Pictures already
-                // renamed into place stay, next to whatever page was there before.
+                // The first failure ends the run before any file has its name, so the folder keeps
+                // the pictures and the page of the run before.
                 if (!status.ok) {
                     result.ok = false;
                     result.error = status.error;
                     return result;
                 }
-                // A PNG and its SVG count as one picture.
-                ++result.pictures;
+                // The page lists the names the files will have once they are placed.
                 page.pictures.push_back(widgetkit::render::GalleryPicture{
                     widget->kind(), widget->displayName(), std::string(widgetkit::name(family)),
                     std::string(widgetkit::render::name(appearance)), png, svg, size->width, size->height,
@@ -270,12 +327,13 @@
         page.notes.push_back("symbol '" + symbol + "' has no glyph and is drawn as a placeholder box");
     }
 
-    // The page too is swapped in whole, so a reloading browser never sees half a page.
+    // The page is staged like the pictures: a reloading browser never sees half a page, and a page
+    // that cannot be written keeps the new pictures out of the folder as well.
     result.page = request.outFolder / kPageFileName;
     const std::string html = widgetkit::render::galleryHTML(page);
     widgetkit::render::RenderStatus written =
-        replaceFile(request.outFolder, kPageFileName, [&](const std::filesystem::path& file) {
-            // `file` is the temporary that replaceFile() has just made, so the open has no
+        staged.add(kPageFileName, [&](const std::filesystem::path& file) {
+            // `file` is the temporary that StagedFiles::add() has just made, so the open has no
             // O_CREAT: if it has vanished, that is an error and no new file is made.
             UniqueFd fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
             std::string_view rest = html;
@@ -294,7 +352,12 @@
                 return widgetkit::render::RenderStatus{false, "cannot write " + result.page.string()};
             return widgetkit::render::RenderStatus{};
         });
-    // A failed page turns the result into a failure, though the picture count stays.
+    // Everything has been produced now, so the files take their names, the page after the pictures.
+    if (written.ok) written = staged.place();
+    // A PNG and its SVG count as one picture. They were added in pairs with the page behind them,
+    // so half of the placed files, rounded down, is the number of complete pictures.
+    result.pictures = static_cast<int>(staged.placed() / 2);
+    // A page that cannot be written and a rename that fails both turn the result into a failure.
     if (!written.ok) {
         result.ok = false;
         result.error = written.error;
